In the strace-based sync test, trace_writer does too much in one body. It builds the strace command, forks and waits for it, and then interprets the trace through a run of raw substring searches, so it is hard to see which trace lines count as a sync or as a record write. Both tests also create a scratch recording only to pass its path in. Please separate these concerns and remove the repetition, so that the counting rules can be read and adjusted on their own. The strace command, the counts and the existing checks must stay as they are.

trace_writer currently mixes three jobs. It assembles the strace command line, it runs that command in a child process and collects the exit status, and it reads the log back and fills in a traced_run. The last job is the one this test is really about, because the expectations rest on which trace lines count as a sync and which count as a write to the recording. Those rules sit at the bottom of the function, after the process handling, and they are the hardest part to read.

The cause of the difficulty is mostly repetition. Three conditions are spelled with five comparisons of line.find against std::string::npos, some with != and one with ==. The record-write condition is the worst: it joins !closing, a search for " write(" and a negated search for "write(1," on one long line. A reader has to work out that the last part excludes standard output, since nothing names that intention.

I want to give the rules names. A small contains function hides the npos comparison, is_sync covers fdatasync and fsync, and is_record_write covers a write to anything but standard output. The loop then says what it does: note the closing message, count a sync on the right side of it, and count a record write before it. I keep the closing state in the loop and out of the predicates, because it depends on earlier lines, while the predicates judge a single line.

The process handling becomes run_silenced, which takes the words of a command and returns its exit status, or -1 when the command does not exit normally. The argv construction and the child branch can stay as they are, since they need only the words. The parsing becomes count_calls, which takes the text of a trace. What remains of trace_writer is short: choose the scratch files, run strace, count, and store the status. I considered only adding the predicates and leaving the function whole, but the counting would still be buried behind fork and waitpid, and that is half of the problem.

The tests have their own repetition. Each one creates a scratch_path, slow.edf or fast.edf, and uses it only as the first argument of trace_writer. The function already owns the scratch path for the log, so it can own the recording's path in the same way, and the tests are left with the two numbers that differ between them. One file name is enough for both, because scratch_path is unique to the process and the test. The recording is then removed when trace_writer returns instead of at the end of the test, which is harmless because the tests look at the counts and the status and not at the file.

The classification must not shift by a single line. Take an example line 4242 fdatasync(3) = 0 that comes before the closing message. Today the sync flag is true and syncs_before_close goes up by one; with is_sync the same counter goes up by one. Now take 4242 write(1, "closing\n", 8) = 8. Today it sets closing, is not a sync, and is not a record write because closing is already true. In the new loop the closing check still comes first, so the result is identical, and is_record_write would reject the line anyway because it contains "write(1,".

A write to another descriptor, such as 4242 write(3, "0", 1) = 1, raises record_writes by one before the closing message and changes nothing after it, under both the present and the new conditions. I also keep the sync check and the write check as two separate if statements rather than joining them with else. A write line could carry text in its payload that looks like a sync call, and today such a line can count as both. That is unlikely, but a refactoring should not decide it differently.

One detail in the process part deserves attention: status starts at 0, so if fork itself fails and there is no other child to wait for, the function reports a normal exit with status 0. I leave that alone, because the purpose here is structure and not new error handling. It would not let the slow test pass unnoticed, since the log would be missing, file_bytes would give an empty string, and syncs_before_close would stay 0 where at least 2 are expected. The order of work also stays the same: argv is complete before fork, and the log is read after waitpid has returned.

No new test is needed, because the two existing ones exercise every function that results from the split. The slow run still uses 8 records with a pause of 350 ms, and the fast run still uses 500 records with no pause. Their expectations remain untouched, including the minimum of 500 record writes, which would reveal a mistake in is_record_write that made it miss writes. Likewise, an is_sync that missed calls would fail the slow test's lower bound of 2 syncs before closing.

@@ -24,17 +24,29 @@
     int record_writes = 0;       // writes to the recording before "closing"
 };
 
-// Runs the writer under strace and counts what the trace shows.
-traced_run trace_writer(const std::string& path, int records, int pause_ms)
+bool contains(const std::string& line, const char* text)
 {
-    scratch_path log("trace.log");
-    const std::vector<std::string> words = {strace_path, "-f", "-qq", "-e", "trace=write,fdatasync,fsync", "-o",
-                                            log.str(), SYNC_TRACE_WRITER, path, std::to_string(records),
-                                            std::to_string(pause_ms)};
+    return line.find(text) != std::string::npos;
+}
+
+bool is_sync(const std::string& line)
+{
+    return contains(line, "fdatasync(") || contains(line, "fsync(");
+}
+
+// A write to anything but standard output.
+bool is_record_write(const std::string& line)
+{
+    return contains(line, " write(") && !contains(line, "write(1,");
+}
+
+// Runs a command with its standard output discarded; gives its exit status, or -1 when it
+// did not exit normally.
+int run_silenced(const std::vector<std::string>& words)
+{
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    traced_run run;
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak checker cannot run under a tracer
@@ -45,15 +57,33 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(file_bytes(log.str()));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Counts the calls in the text of a trace; the status is left for the caller to fill in.
+traced_run count_calls(const std::string& trace)
+{
+    traced_run run;
+    std::istringstream lines(trace);
     bool closing = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("write(1, \"closing") != std::string::npos) closing = true;
-        const bool sync = line.find("fdatasync(") != std::string::npos || line.find("fsync(") != std::string::npos;
-        if (sync) ++(closing ? run.syncs_at_close : run.syncs_before_close);
-        if (!closing && line.find(" write(") != std::string::npos && line.find("write(1,") == std::string::npos) ++run.record_writes;
+        if (contains(line, "write(1, \"closing")) closing = true;
+        if (is_sync(line)) ++(closing ? run.syncs_at_close : run.syncs_before_close);
+        if (!closing && is_record_write(line)) ++run.record_writes;
     }
+    return run;
+}
+
+// Runs the writer under strace and counts what the trace shows.
+traced_run trace_writer(int records, int pause_ms)
+{
+    scratch_path log("trace.log");
+    scratch_path recording("traced.edf");
+    const int status = run_silenced({strace_path, "-f", "-qq", "-e", "trace=write,fdatasync,fsync", "-o", log.str(),
+                                     SYNC_TRACE_WRITER, recording.str(), std::to_string(records),
+                                     std::to_string(pause_ms)});
+    traced_run run = count_calls(file_bytes(log.str()));
+    run.status = status;
     return run;
 }
 
@@ -67,8 +97,7 @@
 
 TEST_F(FileSync, ARecordingOverSeveralSecondsSyncsAboutOnceASecondAndAtClose)
 {
-    scratch_path path("slow.edf");
-    const traced_run run = trace_writer(path.str(), 8, 350);  // 2.8 s
+    const traced_run run = trace_writer(8, 350);  // 2.8 s
     ASSERT_EQ(run.status, 0) << "the writer failed under strace";
     EXPECT_GE(run.syncs_before_close, 2);
     EXPECT_LT(run.syncs_before_close, 8);  // not after every record
@@ -77,8 +106,7 @@
 
 TEST_F(FileSync, AFastRecordingDoesNotSyncPerRecord)
 {
-    scratch_path path("fast.edf");
-    const traced_run run = trace_writer(path.str(), 500, 0);
+    const traced_run run = trace_writer(500, 0);
     ASSERT_EQ(run.status, 0) << "the writer failed under strace";
     EXPECT_GE(run.record_writes, 500);  // each record is flushed: the trace does see them
     EXPECT_LE(run.syncs_before_close, 1);
